The tests of the main window with the real list editors confirm that opening the demonstration project is not an edit and that closing a project frees its editors. They do not cover a change made through an editor. If the message from an editor to the main window got lost, a user could close the project without being asked to save. I want coverage that adding a room, subject, klass or teacher marks the project modified, and that closing a project with an added room keeps everything on cancel and frees the editors on "no".

The first test ends with the statement that opening a project is not an edit: `IsModified()` is false and `script_.asked` is empty. The opposite direction has no counterpart. If the main window ignored every change made in an editor, the project would stay unmodified and that check would still pass. The closing test ends with the project gone and the `rooms` pointer cleared, so it covers only a close that goes through.

The gap matters because the two halves depend on each other. An editor writes a change straight into the project's list and then announces it to the main window with `kMsgListModified`. The save query only has something to ask about once the project carries its modified mark. A break in that announcement would show no symptom in the editor itself; it would appear as a close that silently drops the user's work. This fixture is the right place for the check, because it joins the real editors from `ProjectListEditors()` to a real `TPrgMdiFrame`.

For the edit I call `AddNewRecordClick()`, which is the action behind the editor's own button. Calling `SetModified(true)` on the project would be simpler, but it would skip the very path I want to pin down. Typing into a field would also work, but each editor has its own fields with their own validation, whereas adding a record belongs to the common base and has the same meaning in each editor. The new tests need the editor widget behind a tag, so a small fixture helper, `Editor(kind)`, finds the sub-window and casts its widget, giving null when either step fails.

The edit test goes through kinds 0 to 3, which are rooms, subjects, klasses and teachers. I leave lessons out on purpose, because a new lesson probably depends on the other lists, and its defaults deserve a test of their own. For each kind the test clears the modified mark first; otherwise the room added in the first pass would make the three later passes succeed whatever their editors did. It also processes pending events before the loop, so that a late window-state message from opening the project cannot be mistaken for the edit.

Take a rooms list with 10 records as an example. Today nothing in these tests takes it beyond 10, and the last thing checked about the mark after opening is that it is false. In the new test `before` is 10, `Count()` has to become 11, `Current()` has to be 10, because the appended record is the one shown, and `IsModified()` has to turn true. The test reads the count at run time, so it does not depend on what the demonstration project contains.

The second test adds a room and closes the project twice. With `kResCancel` as the answer, the query has to appear once, and afterwards the project, its modified mark, the editor and the added room must all still be there. With `kResNo` the query appears a second time, the project becomes null and the editor is destroyed. Doing both in one test also shows that a cancelled close leaves the window in a state from which it can still be closed properly.

Object lifetime needs some care here. The editor is held in a `QPointer`, as the closing test already does for its sub-window, and deferred deletions are flushed after both closes. Without the flush after the cancelled close, an editor wrongly scheduled for deletion would still look alive. The project pointer and the editor are asserted before they are dereferenced, so a regression gives a failed test and not a crash. I count the questions but do not compare their text, because the wording belongs to the message catalogue.

No production code has to change, since the documented contracts of the editors and of the save query already promise this behaviour. The comment at the top lists what these tests cover, so it should also mention the modified mark and the question about unsaved changes. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The main window with the real list editors: a project brings its editors
-// into the workspace, the data check goes through them, closing frees them.
+// into the workspace, a record added in one marks the project modified, the
+// data check goes through them, closing asks about unsaved changes and frees
+// them.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -24,6 +26,11 @@
     frame_->resize(1000, 700);
     frame_->show();
   }
+  // The editor of kind in the workspace, or null.
+  TListEditor* Editor(int kind) const {
+    QMdiSubWindow* sub = FindChildByTag(*frame_->Workspace(), kind);
+    return sub ? qobject_cast<TListEditor*>(sub->widget()) : nullptr;
+  }
   test::ScriptedPrompt script_;
   ScopedPrompt prompt_;
   std::unique_ptr<TPrgMdiFrame> frame_;
@@ -43,6 +50,22 @@
   // Opening a project is not an edit.
   EXPECT_FALSE(frame_->Project()->IsModified());
   EXPECT_TRUE(script_.asked.empty());
+}
+
+TEST_F(FrameWithEditors, AddingARecordInAnEditorMarksTheProjectModified) {
+  ASSERT_TRUE(frame_->OpenDemoProject());
+  QCoreApplication::processEvents();  // what opening left behind is no edit
+  for (int kind = 0; kind <= 3; ++kind) {
+    TListEditor* editor = Editor(kind);
+    ASSERT_NE(editor, nullptr) << kind;
+    frame_->Project()->SetModified(false);
+    const int before = editor->Count();
+    editor->AddNewRecordClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->Count(), before + 1) << kind;
+    EXPECT_EQ(editor->Current(), before) << kind;
+    EXPECT_TRUE(frame_->Project()->IsModified()) << kind;
+  }
 }
 
 TEST_F(FrameWithEditors, HidingAnEditorRecordsItsShowStateAndShowingBringsItBack) {
@@ -67,5 +90,31 @@
   EXPECT_EQ(frame_->Project(), nullptr);
 }
 
+TEST_F(FrameWithEditors, ClosingAnEditedProjectFollowsTheAnswerToTheSaveQuery) {
+  ASSERT_TRUE(frame_->OpenDemoProject());
+  QPointer<TListEditor> rooms = Editor(0);
+  ASSERT_TRUE(rooms);
+  const int before = rooms->Count();
+  rooms->AddNewRecordClick();
+  QCoreApplication::processEvents();
+  script_.asked.clear();
+  // Cancel: the project, its editors and the edit stay.
+  script_.answers = {kResCancel};
+  frame_->CloseProject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(script_.asked.size(), 1u);
+  ASSERT_NE(frame_->Project(), nullptr);
+  EXPECT_TRUE(frame_->Project()->IsModified());
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->Count(), before + 1);
+  // No: the edit is discarded and everything goes.
+  script_.answers = {kResNo};
+  frame_->CloseProject();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(script_.asked.size(), 2u);
+  EXPECT_TRUE(frame_->Project() == nullptr);
+  EXPECT_FALSE(rooms);
+}
+
 }  // namespace
 }  // namespace korvant
